When the scan-frame fuzz target finds a picture that breaks its rules, the failure message says too little. The same text covers a missing image and an unwanted one, both during the steps and after the last one, and a wrong format is not named. Picture failures should say what broke, where in the run, and the size and format of any image. The final picture's format should be checked too.

The target checks pictures in two spots: in the default step, and once more after the final `EndFrame`. Both compare `frames.Complete()` with `!image.isNull()` and stop with the same text, "a complete picture without an image, or the reverse". That text leaves open which of two opposite faults occurred and which of the two spots noticed it. The format check in the default step knows the offending `image.format()` but reports only "a picture in an unexpected format". Someone reading the output has to rerun the input under a debugger to learn facts the program already had.

I want both spots to go through one helper, `CheckPicture`, which takes the completeness flag, the image and a step number. Longer literals at each check would not be enough, because the step, size and format are only known at run time, and the comparison would still be written twice. `FuzzFailure` takes a `const char*`, so the helper builds a `std::string` and passes `c_str()`. The string is a local of the helper, so it is still alive while the message is used. `std::to_string` comes from `<string>`, which the target already relies on for `error`. When nothing is wrong, the string stays empty and the helper returns early, so no text is formatted on the normal path.

Suppose the third step finds a complete picture whose image is null. Today the message is "a complete picture without an image, or the reverse"; with the helper it becomes "a complete picture without an image, step 3". If that step instead yields a whole 2 by 2 image in `QImage::Format_RGB32`, whose enum value is 4, today's text is "a picture in an unexpected format". The new text is "a picture in an unexpected format (2x2, QImage format 4), step 3".

A null image has no useful size or format, so the bracketed details appear only when an image exists. An image without a complete picture gets them as well, since its dimensions hint at which frame it came from. Steps count from 1, which leaves 0 free to mean the check after the loop; that one prints "at the end of the run", because no single step is to blame there. Sharing the helper also applies the gray-or-RGB rule to the final picture, which today is only checked for being present. `FrameAssembler` documents `Format_Grayscale8` and `Format_RGB888` as its only picture formats, so this should hold for every input. I keep the local `image` in the default step, so it still outlives the `Reset` call as it does now.

What needs pinning down is that the conditions are no looser than before: the two presence branches together cover exactly the old inequality, and the format condition is the same. Replaying the existing corpus should therefore pass silently. The message wording can be checked by temporarily calling `CheckPicture` with a mismatched flag and image.

@@ -28,6 +28,28 @@
 };
 
 const int kDepths[8] = {8, 1, 16, 8, 0, 2, 12, -8};
+
+// Checks that there is an image exactly when the picture is complete, and that
+// it is gray or RGB. A failure says which of these broke, what the image was,
+// and the step that showed it (counted from 1; 0 is the end of the run).
+void CheckPicture(bool complete, const QImage& image, int step) {
+  std::string what;
+  if (complete && image.isNull()) {
+    what = "a complete picture without an image";
+  } else if (!complete && !image.isNull()) {
+    what = "an image without a complete picture";
+  } else if (!image.isNull() && image.format() != QImage::Format_Grayscale8 &&
+             image.format() != QImage::Format_RGB888) {
+    what = "a picture in an unexpected format";
+  }
+  if (what.empty()) return;
+  if (!image.isNull()) {
+    what += " (" + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", QImage format " +
+            std::to_string(int(image.format())) + ")";
+  }
+  what += step > 0 ? ", step " + std::to_string(step) : std::string(", at the end of the run");
+  FuzzFailure(what.c_str());
+}
 
 }  // namespace
 
@@ -74,9 +96,7 @@
       default: {
         const std::uint32_t op = in.Take(1);
         const QImage image = frames.Image();
-        if (frames.Complete() != !image.isNull()) FuzzFailure("a complete picture without an image, or the reverse");
-        if (!image.isNull() && image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_RGB888)
-          FuzzFailure("a picture in an unexpected format");
+        CheckPicture(frames.Complete(), image, steps);
         if (op & 1) frames.Reset();
         break;
       }
@@ -84,6 +104,6 @@
   }
   frames.EndFrame(error);
   const QImage image = frames.Image();
-  if (frames.Complete() != !image.isNull()) FuzzFailure("a complete picture without an image, or the reverse");
+  CheckPicture(frames.Complete(), image, 0);
   return 0;
 }
